The update trial-run test that searches without installing ends by checking that the fake installer left no marker, and takes this as proof that nothing was started. That proof is empty. The unpacked script has no execute permission, so it could not leave a marker even if it were started, and the check does not allow for a script that is still running. Make the missing marker count as real evidence, and show that the script does leave one when it runs. The run whose start is refused should confirm that nothing ran, too.

The weak spot is the last check in ZonderInstallerenEenRegel. The fake installer is a small shell script that touches "$0.merk", and the test expects no such file after a run with installing switched off. The comment above the check says that the script would create this marker when run, and concludes that searching alone starts nothing. That conclusion only holds if the script is able to run at all.

It is not able to. The neighbouring test, InstallerenNaEenTweedeControle, unpacks a program of the same name in the same way and expects the report to end in MISLUKT "foutcode 13", with a Dutch comment saying that the program does not start without the execute permission. The file therefore arrives in the work folder without that permission. Suppose proefUpdate tried to start the installer during a plain search and ignored the error: the kernel would refuse, no marker would appear, and the check would pass as it does today.

There is a second hole in the same check. It looks for the marker once, directly after proefUpdate returns. An installer is probably started without waiting for it to finish, because the program has to get out of the installer's way. A script that did start could then still be on its way to the touch command when the test looks, and the check would pass by luck. Giving the file its permission without also allowing some time would only move the problem.

For the permission I need a moment when the file is already unpacked but proefUpdate has not returned yet. The fixture has one: the versieVan callback in bron() receives the path of the program whose version is wanted, and today it ignores that path. The standard version of this callback reads the version data from the file, so the file has to exist when it is called. Setting owner_exec there makes the program startable before proefUpdate can decide anything about it. Setting it after the run would be too late, since any start would already have failed.

The callback must not do this in every run, because the install test depends on the permission being absent to get error code 13. A flag in the fixture, uitvoerbaar, is false by default, and only the search test sets it. I can be sure that the callback is reached in that test: the report there reads "NIEUW 0.2.1.0 " followed by the path, and 0.2.1.0 is exactly the version that the callback hands back. If the permission cannot be set, std::filesystem::permissions throws and the test fails instead of quietly becoming weak again.

For the timing I use a helper, merkVerschijnt, that looks for the marker 20 times with a pause of 25 milliseconds after each miss, then once more. It returns as soon as the marker is there. Where no marker is expected, it costs the full half second. With two such checks the suite becomes about one second slower, which I accept, because an absence can only be observed by waiting. A single fixed pause would be simpler, but it would also delay the case in which the marker does appear.

An absence check also needs a counterpart that shows the presence. If someone mistyped the script or changed the marker's name, the file would be missing for the wrong reason. At the end of the search test I therefore write the same program text to a file of the test's own, make it executable, run it with draai and expect its marker. I prefer a separate copy over running the unpacked installer itself. Whether that file stays in the work folder after a run is a matter for the program, and this test should not quietly start to depend on it.

Take a faulty proefUpdate that starts the installer during a plain search without reporting it. Under the present lines the start ends in error 13, bestaat returns false for the path plus ".merk", and EXPECT_FALSE passes. Under the new lines the script is allowed to run, touches the marker a few milliseconds later, and merkVerschijnt returns true at one of its early looks, so EXPECT_FALSE fails. This assumes that the file the callback sees is the one that would be started, which is probably so, since the search reports that very program. With the correct program no marker appears, and the test passes after its wait.

The install test can use the same evidence. Its script is now only a "#!/bin/sh" line, so it would leave no trace if it ran. Once it uses the marker program, the test can state that a start reported as MISLUKT really ran nothing. The report text and the two expected downloads stay as they are, because the permission is still withheld there and a refused start does not depend on what the script contains.

Both tests then need the same program in the same signed archive, so I build it in one place in the fixture, vulFeed. That also lets me handle sluit() properly. Both tests now dereference its result straight away, although it can hold an error, and reading the value in that case is undefined behaviour. The helper asserts the result first and prints the error text. A failed ASSERT only leaves the function it stands in, so the tests call vulFeed through ASSERT_NO_FATAL_FAILURE and stop there if the archive could not be made.

What should be pinned down is then clear. A search alone leaves no marker although the program may run, the same script does leave one when it is run, and a refused start leaves none. I do not add a run in which installing succeeds. Its outcome depends on how the installer is launched on this platform, which would have to be checked first, and it is a different question from whether the missing marker means anything.

@@ -42,6 +42,37 @@
     testhulp::Sleutelpaar paar{map, "update"};
     std::string feed;
     int downloads = 0;
+    // When set, the unpacked program gets the execute permission as soon as the search asks for
+    // its version. Without it a start always fails, whatever the program contains.
+    bool uitvoerbaar = false;
+    // Leaves a marker next to itself when it runs.
+    const std::string programma = "#!/bin/sh\ntouch \"$0.merk\"\n";
+
+    // Fills the feed with an archive that holds the signed program. Call this through
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this function, not the test.
+    void vulFeed() {
+        tekst::ZipSchrijver zip;
+        ASSERT_TRUE(zip.voegToe("inktvonk-installatie.exe", programma));
+        ASSERT_TRUE(zip.voegToe("inktvonk-installatie.exe.sig", paar.onderteken(programma)));
+        const auto archief = zip.sluit();
+        ASSERT_TRUE(archief) << archief.error();
+        feed = *archief;
+    }
+
+    static void maakUitvoerbaar(const std::string& pad) {
+        std::filesystem::permissions(pad, std::filesystem::perms::owner_exec,
+                                     std::filesystem::perm_options::add);
+    }
+
+    // Whether the program at this path leaves its marker within half a second. A started program
+    // runs on its own, so looking only once could be too early.
+    static bool merkVerschijnt(const std::string& pad) {
+        for (int i = 0; i < 20; ++i) {
+            if (systeem::bestaat(pad + ".merk")) return true;
+            systeem::slaap(25);
+        }
+        return systeem::bestaat(pad + ".merk");
+    }
 
     // The callbacks hold this, so the source may not outlive the fixture. The feed is read at the
     // moment of download, which lets a test fill it just before the run.
@@ -54,34 +85,34 @@
                     ++downloads;
                     return systeem::schrijfAlleBytes(doel, feed);
                 },
-                [](const std::string&) {
+                [this](const std::string& pad) {
+                    if (uitvoerbaar) maakUitvoerbaar(pad);
                     return update::Versie{0, 2, 1, 0};
                 }};
     }
 };
 
 TEST_F(ProefUpdateRun, ZonderInstallerenEenRegel) {
-    tekst::ZipSchrijver zip;
-    std::string programma = "#!/bin/sh\ntouch \"$0.merk\"\n";
-    ASSERT_TRUE(zip.voegToe("inktvonk-installatie.exe", programma));
-    ASSERT_TRUE(zip.voegToe("inktvonk-installatie.exe.sig", paar.onderteken(programma)));
-    feed = *zip.sluit();
+    ASSERT_NO_FATAL_FAILURE(vulFeed());
+    uitvoerbaar = true;
     EXPECT_EQ(hoofd::proefUpdate(map / "update.txt", false, bron()), 0);
     const std::string pad = systeem::padSamen(map / "werk", "inktvonk-installatie.exe");
     EXPECT_EQ(testhulp::leesBestand(map / "update.txt"), "NIEUW 0.2.1.0 " + pad);
     EXPECT_EQ(downloads, 1);
-    // The script would create this marker when run; its absence shows that searching alone starts
-    // nothing.
-    EXPECT_FALSE(systeem::bestaat(pad + ".merk"));
+    // The program was given the execute permission during the search, so a start would have left
+    // the marker; its absence shows that searching alone starts nothing.
+    EXPECT_FALSE(merkVerschijnt(pad));
+    // The counterpart: the same program does leave its marker when it is run.
+    const std::string kopie = map / "kopie.sh";
+    testhulp::schrijfBestand(kopie, programma);
+    maakUitvoerbaar(kopie);
+    testhulp::draai("'" + kopie + "'");
+    EXPECT_TRUE(merkVerschijnt(kopie));
 }
 
 TEST_F(ProefUpdateRun, InstallerenNaEenTweedeControle) {
     // Zonder uitvoerrecht start het programma niet: de fout komt in het rapport.
-    tekst::ZipSchrijver zip;
-    std::string programma = "#!/bin/sh\n";
-    ASSERT_TRUE(zip.voegToe("inktvonk-installatie.exe", programma));
-    ASSERT_TRUE(zip.voegToe("inktvonk-installatie.exe.sig", paar.onderteken(programma)));
-    feed = *zip.sluit();
+    ASSERT_NO_FATAL_FAILURE(vulFeed());
     // With installing switched on the search is done again before the start, which is why two
     // downloads are expected below.
     EXPECT_EQ(hoofd::proefUpdate(map / "update.txt", true, bron()), 0);
@@ -91,6 +122,8 @@
     EXPECT_EQ(testhulp::leesBestand(map / "update.txt"),
               "NIEUW 0.2.1.0 " + pad + "\r\nINSTALLEREN: MISLUKT \"foutcode 13\"");
     EXPECT_EQ(downloads, 2);
+    // A start that is reported as failed must not have run the program after all.
+    EXPECT_FALSE(merkVerschijnt(pad));
 }
 
 TEST_F(ProefUpdateRun, GeenTweedeRegelZonderNieuweVersie) {
